When routes.txt or trips.txt repeats an identifier, a trip whose identifiers match only after white space is trimmed can get a different route type from the one the exact identifier gets. A repeated route_id yields its first type instead of its last. A padded stop_times trip_id takes its type from the last trips.txt record alone, so it gets none when that record's route is unknown, even if an earlier record has a typed route. Padding should not change which record counts: a padded identifier should resolve to the same route type as the clean one.

whitespace_fallback recovers route types that the exact join between trips.txt and routes.txt misses because an identifier carries outer white space. Its result should be the type that the same feed would give without the padding. For files where each identifier occurs once, that holds. When an identifier is repeated, the fallback chooses among the records by its own rules, and those rules differ from the exact join's.

The first difference is on the route side. fill_trip_tables builds route_types with insert_or_assign, so the last routes.txt record that gives a route_id a type wins. The fallback builds trimmed_types with try_emplace and passes *route.route_type from the record at hand, so the first typed record wins. Suppose routes.txt has R1 with type 3 and then R1 again with type 1. A trip with route_id "R1" gets type 1 from route_types, while a trip with route_id "R1 " finds the pair (3, false) in trimmed_types and is treated as type 3.

The second difference is on the trip side. trips_by_trimmed_id keeps a pointer to the last trips.txt record for each trimmed trip_id, and the type is then worked out from that single record's route_id. The exact tables work differently: TripInfo is documented as keeping the route type of an earlier record when the later record's route has none. Take T1 with route R1 of type 1, followed by T1 with route R9, which routes.txt lacks. A stop_times trip_id of "T1" has type 1, but "T1 " reaches the R9 record, finds no type in either map and hits the continue, so no WhitespaceJoin is stored.

For the route side I keep try_emplace and only change where the type comes from. Two different spellings such as "R1" and " R1" can trim to the same text, and there the first spelling decides both the entry and the flag for white space in routes.txt. Switching to insert_or_assign would also change which spelling wins, and with it the file that is blamed, which is a separate question. Reading route_types.at(route.route_id) instead gives the chosen spelling the type that the exact join uses. In the example the entry becomes (1, false). The lookup cannot fail, because the loop skips records without a route_type and route_types holds every route_id that has a typed record.

For the trip side, the simplest sound source is the work already done. By the time the second pass starts, tables.trips holds the exact result for each trips.txt trip_id, and tables.whitespace_joins holds what the first pass recovered for those whose route_id matched only after trimming. A small helper that asks the first table and then the second gives the settled type of a trip_id as trips.txt writes it. Repeating the route lookups per record and trying to copy the precedence by hand would leave two versions of one rule, which is how the two came to disagree.

That order also settles a subtler case. If T1 first has a route that joins exactly and later one that joins only after trimming, the present second pass uses the later record's type for "T1 ", because it looks at that record alone. The clean "T1" keeps the exactly joined type. With the helper both spellings give the exact one, so the padded trip is no longer judged by a different route type.

The second pass can then store a finished WhitespaceJoin per trimmed trip_id instead of a record pointer. Trips without a settled type are skipped while the map is built. This matters when two different spellings trim alike: an untyped " T1" after a typed "T1" no longer hides the typed one. Among typed spellings the last still wins, as it does today. The T1 and R9 example now yields route type 1 with stop_times.txt as the blamed file.

The blamed file must keep its meaning. It still depends on whether the trips.txt trip_id has outer white space: trips.txt if it does, stop_times.txt otherwise. A route that also needed trimming does not move the blame for a trip matched by its trimmed trip_id, and that is true today as well. Where identifiers are not repeated and do not trim alike, the type found is the same as before, since the settled type comes from the same two lookups in the same order, exact first and trimmed second.

The helper must run before the second pass adds its own entries to whitespace_joins. Building the whole map first guarantees this, and the entries added afterwards are for trip_ids absent from tables.trips, so they could not answer for a trips.txt trip_id anyway. The comments on the fallback and on route_types also need to state the shared rule, because route_types now decides the trimmed types too.

A test should cover the repeated R1 with types 3 and 1 against a trip whose route_id is "R1 ", and expect a join with type 1 and trips.txt as the file. A second should use the repeated T1 with the unknown R9 and expect type 1 with stop_times.txt for "T1 ". I would add the exact-then-trimmed route order for one trip_id, and one feed with "R1" and " R1" as separate routes to pin down that the first spelling is still chosen. The values reach the rules through fill_trip_values as join_file and join_speed_limit_kmh, so checking those probably covers the visible effect.

@@ -4,8 +4,9 @@
  * and the per-trip route, direction, service and headsign, on two workers at once;
  * build_shape_tables then adds shape_ids to the trip entries already made. whitespace_fallback
  * runs inside the trip half, after the exact joins, to recover route types lost to padded
- * identifiers. fill_trip_values turns these tables into the per-trip TripValues, reusing one
- * object across trips, and stop_distance_km memoises distances in the job state.
+ * identifiers, and takes repeated records as those joins do. fill_trip_values turns these tables
+ * into the per-trip TripValues, reusing one object across trips, and stop_distance_km memoises
+ * distances in the job state.
  */
 #include "pipeline/k6_analytics/speed_and_duration/speed_context.hpp"
 
@@ -26,8 +27,20 @@
 // Route type and whether the routes.txt route_id had surrounding white space.
 using TrimmedRouteTypes = TextMap<std::pair<std::uint32_t, bool>>;
 
+// The settled route type of a trip_id as trips.txt writes it: that of the exact join, else the one
+// the first pass of whitespace_fallback found through a trimmed route_id.
+std::optional<std::uint32_t> joined_route_type(const SpeedTables& tables,
+                                               std::string_view trip_id) {
+  if (const auto it = tables.trips.find(trip_id); it != tables.trips.end() && it->second.route_type)
+    return it->second.route_type;
+  if (const auto it = tables.whitespace_joins.find(trip_id); it != tables.whitespace_joins.end())
+    return it->second.route_type;
+  return std::nullopt;
+}
+
 // Runs only after the exact trips.txt/routes.txt join, because it reads tables.trips and
-// trips_with_route_type to decide whether any join failed.
+// trips_with_route_type to decide whether any join failed. A repeated route_id or trip_id gives a
+// padded identifier the same route type as the exact one.
 void whitespace_fallback(const JobInput& input, const TextMap<std::uint32_t>& route_types,
                          SpeedTables& tables) {
   const auto& records = input.records;
@@ -46,9 +59,11 @@
   for (const auto& route : records.routes) {
     if (!route.route_type) continue;
     const auto trimmed = gtfs_platform::trim_white_space(route.route_id);
-    // try_emplace keeps the first route with a given trimmed id; the flag records whether that
-    // routes.txt id itself carried the white space.
-    trimmed_types.try_emplace(trimmed, *route.route_type, trimmed.size() != route.route_id.size());
+    // try_emplace keeps the first spelling of a given trimmed id; the flag records whether that
+    // routes.txt id itself carried the white space. The type is read from route_types, so a
+    // repeated route_id has its last type here, as in the exact join.
+    trimmed_types.try_emplace(trimmed, route_types.at(route.route_id),
+                              trimmed.size() != route.route_id.size());
   }
   const auto& route_pool = records.trip_intern.route_id_pool;
   for (const auto& trip : records.trips) {
@@ -67,33 +82,25 @@
   // The second pass is needed only for stop_times trip_ids that trips.txt does not name exactly.
   if (!unknown_trip) return;
 
-  TextMap<const k2::trips::TripRecord*> trips_by_trimmed_id;
-  for (const auto& trip : records.trips)
-    trips_by_trimmed_id.insert_or_assign(gtfs_platform::trim_white_space(trip.trip_id), &trip);
+  // Of several trips.txt ids that trim alike, the last one with a route type wins. The blame lies
+  // with the padded trip_id, also when the route_id had to be trimmed too.
+  TextMap<WhitespaceJoin> joins_by_trimmed_id;
+  for (const auto& trip : records.trips) {
+    const auto route_type = joined_route_type(tables, trip.trip_id);
+    if (!route_type) continue;
+    // If the trips.txt id has no outer white space, the padding must sit in the stop_times.txt
+    // trip_id.
+    const bool padded_in_trips = gtfs_platform::has_outer_white_space(trip.trip_id);
+    joins_by_trimmed_id.insert_or_assign(
+        gtfs_platform::trim_white_space(trip.trip_id),
+        WhitespaceJoin{*route_type, padded_in_trips ? "trips.txt" : "stop_times.txt"});
+  }
   for (const auto& stop_times_trip : input.stop_times.trips) {
     if (tables.trips.contains(stop_times_trip.trip_id)) continue;
     const auto found =
-        trips_by_trimmed_id.find(gtfs_platform::trim_white_space(stop_times_trip.trip_id));
-    if (found == trips_by_trimmed_id.end()) continue;
-    const auto& record = *found->second;
-    const std::string_view route_id = pooled(route_pool, record.route_id_idx);
-    std::optional<std::uint32_t> route_type;
-    // The exact route_id is tried before its trimmed form, so a trip matched only by its padded
-    // trip_id still blames the trip and not the route.
-    if (!route_types.empty())
-      if (const auto it = route_types.find(route_id); it != route_types.end())
-        route_type = it->second;
-    if (!route_type)
-      if (const auto it = trimmed_types.find(gtfs_platform::trim_white_space(route_id));
-          it != trimmed_types.end())
-        route_type = it->second.first;
-    if (!route_type) continue;
-    // If the trips.txt id has no outer white space, the padding must sit in the stop_times.txt
-    // trip_id.
-    const bool padded_in_trips = gtfs_platform::has_outer_white_space(record.trip_id);
-    tables.whitespace_joins.insert_or_assign(
-        stop_times_trip.trip_id,
-        WhitespaceJoin{*route_type, padded_in_trips ? "trips.txt" : "stop_times.txt"});
+        joins_by_trimmed_id.find(gtfs_platform::trim_white_space(stop_times_trip.trip_id));
+    if (found != joins_by_trimmed_id.end())
+      tables.whitespace_joins.insert_or_assign(stop_times_trip.trip_id, found->second);
   }
 }
 
@@ -130,6 +137,8 @@
 void fill_trip_tables(const JobInput& input, SpeedTables& tables) {
   const auto& records = input.records;
   const auto& intern = records.trip_intern;
+  // The last record that gives a route_id a type wins; whitespace_fallback reads its types from
+  // this map too.
   TextMap<std::uint32_t> route_types;
   for (const auto& route : records.routes)
     if (route.route_type) route_types.insert_or_assign(route.route_id, *route.route_type);
